The number printer is hard to read because its rules stand as bare values. Whether a format is ours, and where its precision comes from, is packed into one int with the codes -2 and -1. The powers of ten are typed out by hand, and limits such as 18, 1e15, 52, 1075 and 120 appear with little or no word on what they mean. Please make the source say these things in its own terms, so that the next reader can check the arithmetic without deriving it again. The printed text, and the formats handled here, must stay exactly as they are.

This is a readability change to the source, and the text it prints has to come out identical. The file exists to give glibc's fixed-point output byte for byte without glibc's long arithmetic, so its correctness rests on a handful of limits. Those limits are the part a reader most needs to understand, and today most of them are bare numbers.

The clearest awkwardness is `fixedFormatPrecision`. It returns an int that is sometimes a precision, sometimes -1 for `*`, and sometimes -2 for a format that is not handled. A comment above it explains the codes, but `__snprintf_chk` then compares with -2 and -1 directly. Someone reading that function has to go back to the comment to learn that -1 means "read an int argument first" rather than an error.

That confusion is made worse by `formatFixed`, which also returns -1, there with the meaning that it cannot print the value exactly. So within a few statements of `__snprintf_chk`, -1 as a format code and a negative length as a refusal mean quite different things. The code is right, but it is easy to misread when changing it.

I separate the two facts that the int carries. A small enum, `PrecisionSource`, says whether the format is not a fixed one, carries its precision in its own text, or takes it from an argument. A `FixedFormat` struct pairs that with the precision itself. The function becomes `readFixedFormat`, since it now answers more than a precision. It is local to this source, in an unnamed namespace, so the new name concerns no other file.

I considered keeping the int and only naming -2 and -1 as constants. That would remove the bare codes, but a precision and a code would still share one variable, and `__snprintf_chk` would still overwrite that variable when it reads the argument. `std::optional<int>` does not fit either, because there are three answers and not two. The enum states them directly, and the struct is small enough to return by value on a path that is meant to be cheap.

The set of accepted formats must not move. The checks on the characters stay in the same order, so `%f`, `%.Nf` with one or two digits, and `%.*f` are recognised, and anything else gives `NotFixed`. For instance, `%.f` has no digit after the point, so `i` is still 2 after the loop, which means -2 under the present code and `NotFixed` under the new. `%.123f` stops after two digits on a `3` instead of an `f`, with the same two outcomes.

The default precision of 6 appears twice today: once as the result for a plain `%f`, and once where a negative `*` is replaced. Both are the same C rule, that a missing precision means 6, so one constant, `kDefaultPrecision`, serves both. I keep the remark about the negative `*` beside its use, because that rule surprises people even when the number has a name.

Take `%.*f` with the arguments 2 and 0.125. At present the function returns -1, `precision` becomes 2, and `formatFixed` is asked for two digits. With the new code the source is `Argument`, the local `precision` starts at the default and then takes the 2, and the same call follows. If the argument is -3 instead, both forms replace it with 6. With `%.3f` the present result is 3, and the new one is `Format` with a precision of 3.

Next is the table of powers. `kTens` is nineteen entries written out by hand inside `formatFixed`, one to a line, with a `ULL` suffix from the eleventh entry on. Checking it means counting zeros, and its size of 19 is tied to the precision limit of 18 only by the reader's arithmetic. The table of digit pairs is already built by a constant expression, so I build the powers the same way, with `kMaxPrecision + 1` entries. The size then follows from the limit.

The building loop multiplies once more after storing the last entry, which brings its running value to 10^19. That still fits in a `uint64_t`, whose largest value is a little over 1.8 × 10^19, and the result is not used. The table becomes a `std::array`, so its int indexes need a cast to `size_t`, in the manner that the digit pairs are already indexed. I also call it `kPowersOfTen`, because `kTens` suggests multiples of ten.

The bit arithmetic gets names for the layout of a double. The 52 stored mantissa bits, the leading 1 above them and the exponent offset of 1075 become constants, and the offset is written as 1023 plus the stored bits, so that its origin is plain. For the fraction 0.125 the exponent field is 1020, which makes `m` equal to 2^52 and `s` equal to 55 in both forms. Scaled by 100 and shifted right by 55, that gives 12 with exactly half left over, so the rounding that follows starts from the same numbers.

The test `s < 120` is the one I would least like to leave unexplained. The product of `m` and the power of ten is below 2^113, so at a shift of 120 or more it is far below half of the last printed digit and rounds to zero. `kVanishingShift` keeps the value 120 and its comment gives that reason. A tighter bound would also be correct, but moving it gains nothing and would invite a fresh proof.

The 16 in the digit count also needs its reason, since values of 1e15 and above are refused and a whole part below that has at most fifteen digits. The sixteenth comes from rounding: 999999999999999.875 at precision 0 carries up to 1000000000000000. `kMaxWholeDigits` says this in its comment, because otherwise the bound looks like an off-by-one that somebody might tidy away. The index into the table reaches at most 15, well inside its nineteen entries.

The existing tests already expect -1 from `formatFixed` for 1.5 at precision 19 and at precision -1, and the renamed limit keeps both. Beyond that, the tests should pin precision 18, which uses the last entry of the table, and 999999999999999.875 at precision 0, which needs the sixteenth digit. On the format side, I would compare a fortified `snprintf` with the expected text for `%f`, `%.3f`, `%.*f` with a positive and a negative argument, and near misses such as `%.f` and `%5.2f`. These cases should hold both before and after the change, which is the point of it.

@@ -25,6 +25,32 @@
     return pairs;
 }();
 
+// What formatFixed prints: values below kValueLimit, to at most kMaxPrecision decimals.
+constexpr int kMaxPrecision = 18;
+constexpr double kValueLimit = 1e15;
+// A value just below the limit can round up to 10^15 itself, which has one digit more.
+constexpr int kMaxWholeDigits = 16;
+
+// 10^0 to 10^kMaxPrecision.
+constexpr auto kPowersOfTen = [] {
+    std::array<uint64_t, kMaxPrecision + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The layout of a double: the mantissa is stored without its leading 1, and the value is
+// mantissa × 2^(exponent field - kExponentOffset).
+constexpr int kStoredMantissaBits = 52;
+constexpr uint64_t kLeadingOne = uint64_t{1} << kStoredMantissaBits;
+constexpr int kExponentOffset = 1023 + kStoredMantissaBits;
+
+// From this shift on, a scaled fraction (below 2^113) is under half of the last digit: 0.
+constexpr int kVanishingShift = 120;
+
 // The last `count` decimal digits of v (leading zeros kept), written to end at `end`.
 void putDigits(uint64_t v, char* end, int count) {
     for (; count >= 2; count -= 2) {
@@ -38,42 +64,23 @@
 }  // namespace
 
 int formatFixed(double value, int precision, char* out) {
-    if (!std::isfinite(value) || precision < 0 || precision > 18) return -1;
+    if (!std::isfinite(value) || precision < 0 || precision > kMaxPrecision) return -1;
     const double a = std::fabs(value);
-    if (a >= 1e15) return -1;
-    static constexpr uint64_t kTens[19] = {1,
-                                           10,
-                                           100,
-                                           1000,
-                                           10000,
-                                           100000,
-                                           1000000,
-                                           10000000,
-                                           100000000,
-                                           1000000000,
-                                           10000000000ULL,
-                                           100000000000ULL,
-                                           1000000000000ULL,
-                                           10000000000000ULL,
-                                           100000000000000ULL,
-                                           1000000000000000ULL,
-                                           10000000000000000ULL,
-                                           100000000000000000ULL,
-                                           1000000000000000000ULL};
+    if (a >= kValueLimit) return -1;
     // The whole part and the fraction of a are exact doubles; the fraction is m × 2^-s
     // exactly (m below 2^53), so its digits are m × 10^precision (below 2^113) shifted right
     // by s, rounded half to even on the whole number's last digit.
     auto whole = static_cast<uint64_t>(static_cast<int64_t>(a));
     const double fraction = a - static_cast<double>(whole);
-    const uint64_t ten = kTens[precision];
+    const uint64_t ten = kPowersOfTen[static_cast<size_t>(precision)];
     uint64_t part = 0;
     if (fraction != 0) {
         // fraction = m × 2^-s, read from its bits (a subnormal one has no leading 1).
         const auto bits = std::bit_cast<uint64_t>(fraction);
-        const auto field = static_cast<int>(bits >> 52);
-        const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (field != 0 ? uint64_t{1} << 52 : 0);
-        const int s = 1075 - (field != 0 ? field : 1);  // at least 53: the fraction is below 1
-        if (s < 120) {
+        const auto field = static_cast<int>(bits >> kStoredMantissaBits);
+        const uint64_t m = (bits & (kLeadingOne - 1)) | (field != 0 ? kLeadingOne : 0);
+        const int s = kExponentOffset - (field != 0 ? field : 1);  // at least 53: the fraction is below 1
+        if (s < kVanishingShift) {
             const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * ten;
             part = static_cast<uint64_t>(scaled >> s);
             const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(part) << s);
@@ -89,7 +96,8 @@
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
     int wholeDigits = 1;
-    while (wholeDigits < 16 && whole >= kTens[wholeDigits]) ++wholeDigits;
+    while (wholeDigits < kMaxWholeDigits && whole >= kPowersOfTen[static_cast<size_t>(wholeDigits)])
+        ++wholeDigits;
     p += wholeDigits;
     putDigits(whole, p, wholeDigits);
     if (precision > 0) {
@@ -120,17 +128,30 @@
 };
 thread_local Scope scope;
 
-// The precision of a format that is exactly "%f", "%.Nf" or "%.*f" (taken from the
-// arguments), else -2; -1 stands for "*".
-int fixedFormatPrecision(const char* format) {
-    if (format[0] != '%') return -2;
-    if (format[1] == 'f' && format[2] == '\0') return 6;
-    if (format[1] != '.') return -2;
-    if (format[2] == '*') return format[3] == 'f' && format[4] == '\0' ? -1 : -2;
+// What C takes where no precision is given.
+constexpr int kDefaultPrecision = 6;
+
+// Where a format has its precision: in its own text ("%f", "%.Nf") or in the int argument
+// before the value ("%.*f"). Every other format is NotFixed, and the C library's to print.
+enum class PrecisionSource { NotFixed, Format, Argument };
+
+struct FixedFormat {
+    PrecisionSource source = PrecisionSource::NotFixed;
+    int precision = kDefaultPrecision;  // counts for PrecisionSource::Format only
+};
+
+FixedFormat readFixedFormat(const char* format) {
+    if (format[0] != '%') return {};
+    if (format[1] == 'f' && format[2] == '\0') return {PrecisionSource::Format, kDefaultPrecision};
+    if (format[1] != '.') return {};
+    if (format[2] == '*') {
+        if (format[3] != 'f' || format[4] != '\0') return {};
+        return {PrecisionSource::Argument, kDefaultPrecision};
+    }
     int precision = 0, i = 2;
     for (; format[i] >= '0' && format[i] <= '9' && i < 4; ++i) precision = precision * 10 + (format[i] - '0');
-    if (i == 2 || format[i] != 'f' || format[i + 1] != '\0') return -2;
-    return precision;
+    if (i == 2 || format[i] != 'f' || format[i + 1] != '\0') return {};
+    return {PrecisionSource::Format, precision};
 }
 
 }  // namespace
@@ -163,14 +184,17 @@
                               const char* __restrict format, ...) noexcept {
     va_list ap;
     va_start(ap, format);
-    int precision = platform::gfx::fixedFormatPrecision(format);
+    using platform::gfx::PrecisionSource;
     using platform::gfx::scope;
-    if (precision != -2 && slen >= maxlen && (scope.depth > 0 ? scope.cForm : platform::gfx::cFormNow())) {
+    const auto fixed = platform::gfx::readFixedFormat(format);
+    if (fixed.source != PrecisionSource::NotFixed && slen >= maxlen &&
+        (scope.depth > 0 ? scope.cForm : platform::gfx::cFormNow())) {
         va_list args;
         va_copy(args, ap);
-        if (precision == -1) {
+        int precision = fixed.precision;
+        if (fixed.source == PrecisionSource::Argument) {
             precision = va_arg(args, int);
-            if (precision < 0) precision = 6;  // as C takes a negative "*"
+            if (precision < 0) precision = platform::gfx::kDefaultPrecision;  // as C takes a negative "*"
         }
         const double value = va_arg(args, double);
         va_end(args);
